Let a message handler release the last reference to the MessageThread that is calling it. Today that destroys the object on its own thread, which cannot join itself, and the process terminates. The loop should instead end once the handler returns, dropping messages still queued and signalling the ended event if one is set. A handler could then finish its thread without help from another thread.

The destructor of MessageThread does one thing: it calls Close(0) and discards the answer. That works when the last reference is released on some other thread. Release in Component deletes the object on whichever thread brings the count to 0, though, and that can be the message thread itself, inside HandleMessage. The interface says Close must not be called there, because it joins, so the call can only be refused. The destructor ignores the refusal, thread_ is still joinable when it is destroyed, and the standard library calls std::terminate.

Suppose the handler holds the only reference, releases it and answers S_OK. Under the present lines the count goes from 1 to 0, Close(0) fails on the message thread and the process ends before HandleMessage returns. Detaching the thread in the destructor is necessary but not sufficient: Run is still on the stack, and its next step after the call is lock.lock() on a mutex that no longer exists. Run therefore has to learn that its object is gone without reading any member.

I keep that information in a thread_local value, because each message thread executes one Run and the destructor in question executes on that same thread. A member flag cannot serve, since it disappears with the object, and making Close succeed on its own thread would contradict the interface. The destructor sets the destroyed flag, copies ended_ so the event outlives the object, and detaches. After HandleMessage returns, Run checks the flag, signals the copied event if there is one, and returns. In the example the handler finishes normally, the loop stops and the event is signalled. If the last release happens on another thread, Close(0) succeeds and the destructor returns at once, so that path still joins.

The local handler reference needs care as well. It is currently released at the end of the loop body, after lock.lock(). If SetHandler replaced the handler during the call, that local reference may be the last one, and the handler's own destructor may release the thread. The mutex would then be destroyed while locked. I release the local reference before the check, with the mutex free, so this route sets the flag in time too. It also means that a handler destroyed at this point may post to the thread without deadlock. Once the object is gone the answer no longer matters: S_OK and kMessageLoopQuit both end in the same return, and queued messages go with the object.

A test should release the last reference inside HandleMessage with a second message queued, wait on the ended event for S_OK, and check that only the first message was handled. A variant should have a replaced handler release the thread from its destructor. Because the thread is detached in these cases, the event reports that the loop has ended, not that the operating system thread has fully exited, so a test should not assume the latter.

@@ -2,7 +2,8 @@
  * Work functions are passed to libuv's pool, while the lock, the event and the message thread are
  * built on standard mutexes and condition variables. A MessageThread starts its thread on
  * construction; Post queues messages under its mutex and Run takes them out one by one, calling
- * the handler with the mutex released. Close, or a quit answer from the handler, ends the loop.
+ * the handler with the mutex released. Close, a quit answer from the handler, or the release of
+ * the last reference, which the handler may do itself, ends the loop.
  */
 #include "embedded/thread_services.h"
 
@@ -86,7 +87,28 @@
 
 MessageThread::MessageThread() : thread_([this] { Run(); }) {}
 
-MessageThread::~MessageThread() { (void)Close(0); }
+namespace {
+
+// What a MessageThread leaves behind for Run when it is destroyed on its own thread. A message
+// thread runs one loop, so one value per thread is enough.
+struct LoopExit {
+  bool destroyed = false;
+  ComPtr<HostEvent> ended;
+};
+
+thread_local LoopExit loop_exit;
+
+}  // namespace
+
+MessageThread::~MessageThread() {
+  if (Succeeded(Close(0))) return;
+  // Close refuses here only on the message thread itself, when the handler released the last
+  // reference. Run is still on the stack then, so it finds the ended event in loop_exit and
+  // returns without touching this object again.
+  loop_exit.destroyed = true;
+  loop_exit.ended = ended_;
+  thread_.detach();
+}
 
 HResult MessageThread::SetHandler(HostMessageHandler* handler) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -145,6 +167,14 @@
     ComPtr<HostMessageHandler> handler = handler_;
     lock.unlock();
     HResult answer = handler->HandleMessage(message);
+    // Released while the mutex is free: a handler replaced during the call is destroyed here, and
+    // its destructor may post to this thread or release the last reference to it.
+    handler.Reset();
+    if (loop_exit.destroyed) {
+      // The object is gone, and the mutex with it, so only locals and loop_exit may be used.
+      if (loop_exit.ended) (void)loop_exit.ended->Signal();
+      return;
+    }
     lock.lock();
     if (answer == kMessageLoopQuit) break;
   }
